When a screen reader is listening, a key can arrive after the menu it was typed in has closed. If the arrow before it has already opened the next menu of the bar, the late key goes to the widget with the focus instead of the open menu, so a letter meant for the menu can end up in a text field. If the closed menu was a submenu, the late key is not passed on at all. A late key for any closed menu of the bar, submenus included, should go wherever the keyboard is now. Escape in an open submenu must still step back one menu.

The filter already knows that Qt's accessibility bridge delivers keys late. The bridge hands a key to the widget that had the keyboard when the key was typed, and by then that widget may be a closed menu. The present code handles this for a second Escape: it finds that the watched menu is hidden, clones the event and sends the copy to `QApplication::focusWidget()`. That is correct when no menu is open any more, but it is wrong in two other situations.

The first is that another menu is open. A popup menu in Qt receives keys without taking the focus away from the window, and the comment in the Escape branch says the same: the keyboard focus never left the window. So while a menu is open, `QApplication::focusWidget()` does not name the widget that receives keys. Qt itself looks at the active popup first and uses the focus widget when there is no popup.

Take F10 on a Linux desktop while a text field has the focus, then Right and the letter O typed in quick succession. The Right key closes the first menu and opens the second. The O was typed while the first menu had the keyboard, so it is delivered to that menu. Under the present lines `menu` is the first menu, it is not visible, and `now` is the text field. The letter is typed into the text field while the second menu stands open. Under the new lines `now` is the second menu, which treats the O as it would have without the delay.

The second situation is a submenu. The present code sets `menu` to null unless the bar's own `actions()` contain the menu's `menuAction()`. A submenu's action sits in its parent menu, not in the bar, so a submenu always fails that check. Suppose Escape is typed twice in a submenu. The first Escape closes the submenu and leaves its parent open. The second is delivered to the hidden submenu, `menu` becomes null, both following conditions fail, and the event goes on to a menu that nobody sees. The user has to press Escape again.

With the new lines the second Escape takes a different path. `holdsMenu` finds the submenu below the bar, the submenu is not visible, and `keyboardWidget` returns the parent menu. The copy is sent there and passes through this same filter, because the filter is installed on the whole application. This time the watched menu is visible. If it is one of the bar's own menus, the bar lacks the focus and the platform is `OpenFirstMenu`, the Escape branch closes it. That is the result of typing the two keys slowly.

To recognise submenus I search downwards from the bar's entries through each entry's `menu()`. Climbing from the submenu through `parentWidget()` would be shorter, but a menu can be attached to another menu without being its child, and then the climb would miss it. The actions are what really link the menus, so the downward search follows the structure the user sees. The search stays limited to this bar, so a context menu that does not belong to the bar is still left alone.

For the destination, `keyboardWidget` follows Qt's own order. If there is an active popup, the key goes to that popup's `focusWidget()`, or to the popup itself when it has none. A plain menu normally has no focused child, so the menu receives the key. The child matters when the active popup is something else, for instance a list with an editor inside. Without a popup the answer is `QApplication::focusWidget()`, so a late Escape that finds all menus closed and the bar selected still reaches the bar.

Widening the set of menus has one consequence that needs care. The Escape branch relied on `menu` being null for a submenu, and this is why Escape there kept to Qt's way of closing one level. Now that `menu` is also set for submenus, the branch has to ask for itself whether the bar's actions contain the `menuAction()`. Without that check, Escape in an open submenu would hide it through our branch and announce the window's focus widget to the screen reader, although the parent menu still has the keyboard.

The filter sees the events of the whole application, and the downward search costs more than the single `contains` call it replaces. I therefore return early for everything that is not a key press or key release, before looking at menus. Both remaining branches only ever acted on those two types, so no other event changes its path. The shortcut check for Alt stands earlier in the function and is not affected.

Sending the copy cannot loop as long as the destination is visible, because a visible menu does not enter the forwarding branch. An active popup is an open one, and the existing `now != menu` test still prevents sending a key back to the menu it came from. If there is neither a popup nor a focus widget, `now` is null and the event continues as it does today. Key releases are forwarded by the same rule as presses.

A test can reproduce the bridge by sending a key event directly to a menu that has just closed. One case should open the second menu, send a letter to the hidden first menu, and check that the text field stays unchanged. Another should close a submenu, send Escape to it, and check on the `OpenFirstMenu` platforms that the parent closes too. A third should send a single Escape to an open submenu and check that the parent stays open. The case where no menu is open should also be pinned: the key still has to arrive at the widget with the focus.

@@ -8,12 +8,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <memory>
 
 namespace gorlo {
+
+namespace {
+
+// Whether the menu opens from one of these entries, or from an entry of a menu below them, however
+// deep. Searched from the top down: the entries are what links a submenu to its menu, its parent
+// widget need not be that menu.
+bool holdsMenu(const QList<QAction*>& entries, const QMenu* menu) {
+    for (const QAction* entry : entries) {
+        const QMenu* opened = entry->menu();
+        if (opened && (opened == menu || holdsMenu(opened->actions(), menu))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget that a key typed now goes to, found in Qt's own order: an open popup has the keys before
+// the widget with the focus, which keeps the focus all the while.
+QWidget* keyboardWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 MenuKeys::MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
     // On the whole application: keys reach the menus, and the bar's window, by several ways.
@@ -75,24 +104,31 @@
             return true;
         }
     }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu || !holdsMenu(bar_->actions(), menu)) {
+        return QObject::eventFilter(watched, event);
+    }
     // The bridge also hands a key on to the widget that had the keyboard when it was typed: a second
-    // Escape typed while the first was on its way reaches a menu that the first has closed. It belongs
-    // where the keyboard is now, the menu bar.
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu && !bar_->actions().contains(menu->menuAction())) {
-        menu = nullptr;
-    }
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && menu &&
-        !menu->isVisible()) {
-        QWidget* now = QApplication::focusWidget();
+    // Escape typed while the first was on its way reaches a menu that the first has closed, and so does
+    // a letter typed right after an arrow that went on to the next menu or back out of a submenu. It
+    // belongs where the keyboard is now: the menu that is open, or with none open the widget with the
+    // focus, which is the menu bar while the bar is selected.
+    if (!menu->isVisible()) {
+        QWidget* now = keyboardWidget();
         if (now && now != menu) {
             const std::unique_ptr<QEvent> copy(event->clone());
             QCoreApplication::sendEvent(now, copy.get());
             return true;
         }
     }
+    // Only for the menus that open from the bar itself: in a submenu Escape keeps to Qt's way, one step
+    // back to the menu that the submenu opened from.
+    const bool fromBar = bar_->actions().contains(menu->menuAction());
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        menuKeyboard() == MenuKeyboard::OpenFirstMenu && !bar_->hasFocus() && menu) {
+        menuKeyboard() == MenuKeyboard::OpenFirstMenu && !bar_->hasFocus() && fromBar) {
         // Hiding the menu also lets go of the bar. The keyboard focus never left the window, so Qt tells
         // no one that it is back there: a screen reader would stay on the closed menu's item.
         menu->hide();
